A mistake in one of the player table declarations, such as a column name used twice, goes unannounced where the table is declared: DbTable() hands back the faulty table as if it were sound. A table that lost its primary key is not even recorded as a fault. When one of these three tables is first requested, a bad declaration should produce one message on standard error saying what is wrong and listing the columns in stored order with the key marked. Sound declarations should stay silent.

Each DbTable() builds a function-local static from a chain of Key and Column calls and returns a reference to it. Nothing between the end of the chain and the return looks at the result. Table does check the names, but it only stores the first fault as text in declarationError inside its schema. The function therefore returns a faulty table exactly as it returns a good one, and the mistake comes to light only if some later database operation reads that text, probably far from the declaration that caused it.

The missing key is worse, because Table does not treat it as a fault. If the userItem chain began with .Column("id", &UserItem::id) instead of .Key, it would compile, declarationError would stay empty and keyIndex would stay at -1. KeyValue would then return NULL for every item. A table without a key may be legitimate in general, so the rule does not belong in Table. All three records here are meant to be keyed, which makes this the right place to say so.

I want one small function in an anonymous namespace that takes a TableSchema, collects the recorded fault and the missing key, and writes a single message when there is either. It covers both because they can occur together. It also lists the columns in declaration order, with an asterisk after the key. The recorded text names the column, but these names are part of the stored format, and the full order shows which line was mistyped without opening the source. A sound declaration returns before any of this text is built.

The report should appear once per table, not on each call. Initialising a second function-local static from the function's result gives exactly that: it runs on the first call, after t is complete, and the language makes the initialisation safe if two threads arrive together. The variable is otherwise unused, so it carries [[maybe_unused]] to keep the compiler quiet. I considered asserting or aborting instead, but the mapping reports failures through Status and does not throw, and a diagnostic should not change what callers receive. They still get the same reference, and a faulty schema still carries its declarationError for whoever checks it.

For output I use std::fputs to stderr with text built by fmt::format, which the table header already relies on. The program probably has a log of its own, and sending the message there could be a later step; standard error needs nothing from other files. The new includes are cstdio, string and fmt/format.h, since this file now uses them directly.

Suppose the last column of userLevelData were mistyped as "minTime". Today the schema quietly holds the fault and nothing is written. With the check, the first call writes: bad declaration: table "userLevelData" declares column "minTime" twice (columns: level*, minTime, minTime). For the userItem chain without .Key, today there is neither a fault nor a message; afterwards the first call writes: bad declaration: table "userItem" declares no primary key (columns: id, itemType, unlockStage, itemLevel). If a chain called Key twice, keyIndex would hold the later position, so the asterisk would mark the second key, while the recorded text names that same column as the second primary key.

A test can pin down the quiet case by calling the three DbTable() functions with standard error captured and expecting no output, and by checking that each schema has an empty declarationError and a keyIndex of 0. The faulty cases are harder to reach from outside, because the function is local to this source file and the declarations are fixed. Temporarily breaking one declaration by hand is enough to see the message. The stored names and their order do not change, so existing profiles are unaffected.

@@ -1,4 +1,9 @@
 // The table declarations of the player records: names and column order as stored.
+#include <cstdio>
+#include <string>
+
+#include <fmt/format.h>
+
 #include "game/data/User.h"
 #include "game/data/UserItem.h"
 #include "game/data/UserLevelData.h"
@@ -6,6 +11,32 @@
 namespace Script::Data {
 
 using engine::db::Table;
+
+namespace {
+
+// Writes to stderr what is wrong with a declaration: the fault recorded by Table, and a missing
+// primary key, which Table accepts but every table here needs. The columns follow in stored order
+// with '*' after the key. Returns true, and writes nothing, when the declaration is sound.
+bool ReportDeclaration(const engine::db::TableSchema& schema) {
+    std::string problem = schema.declarationError;
+    if (schema.keyIndex < 0) {
+        if (!problem.empty()) problem += "; ";
+        problem += fmt::format("table \"{}\" declares no primary key", schema.name);
+    }
+    if (problem.empty()) return true;
+
+    std::string columns;
+    for (size_t i = 0; i < schema.columns.size(); ++i) {
+        if (i > 0) columns += ", ";
+        columns += schema.columns[i].name;
+        if (static_cast<int>(i) == schema.keyIndex) columns += "*";
+    }
+    const std::string line = fmt::format("bad declaration: {} (columns: {})\n", problem, columns);
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+}  // namespace
 
 // Each entry ties a stored column name to a member, so the strings are part of the file format.
 // Spellings such as "diamaond" and "vedioCount" must stay, or profiles already on disk no longer
@@ -30,6 +61,8 @@
                                      .Column("starsTotal", &User::starsTotal)
                                      .Column("starsNow", &User::starsNow)
                                      .Column("guideStep", &User::guideStep);
+    // Static as well, so that a bad declaration is reported once and not on every call.
+    [[maybe_unused]] static const bool sound = ReportDeclaration(t.schema());
     // The declaration is built on the first call and lives until the program ends, so callers may
     // keep the reference.
     return t;
@@ -43,6 +76,7 @@
                                          .Column("itemType", &UserItem::itemType)
                                          .Column("unlockStage", &UserItem::unlockStage)
                                          .Column("itemLevel", &UserItem::itemLevel);
+    [[maybe_unused]] static const bool sound = ReportDeclaration(t.schema());
     return t;
 }
 
@@ -53,6 +87,7 @@
                                               .Key("level", &UserLevelData::level)
                                               .Column("minTime", &UserLevelData::minTime)
                                               .Column("stars", &UserLevelData::stars);
+    [[maybe_unused]] static const bool sound = ReportDeclaration(t.schema());
     return t;
 }
 
